When the syslog host resolves to several addresses, the syslog copy of the log uses the first one that connects and never leaves it. With ":514" that can be the IPv6 loopback while the daemon listens on IPv4 alone, so every message is lost silently. A refusal of an earlier datagram also costs the next message, even if the daemon is back by then. When a datagram is refused, the message should be offered to the other resolved addresses. If no address can be opened, the returned error should give the system's reason, also when creating the socket fails.

The loop over the getaddrinfo results opens a socket for each address, connects it, and breaks at the first connect that returns 0. The remaining addresses are then freed with the list, and the sink receives a single descriptor. The comment in that loop already names the weak point: connecting a UDP socket only fixes its peer and sends nothing, so success does not show that a daemon listens there. The code therefore settles on a peer before it has any evidence about that peer.

The evidence does arrive later. A connected UDP socket gets an ICMP port-unreachable reply back as a pending ECONNREFUSED, which the kernel reports on the next operation on that socket. Today sink_it_ casts the result of send to void, so nobody looks at it. That discards the one signal that could tell the sink it is talking to the wrong address.

Take ":514", with a daemon bound to 127.0.0.1 alone, and suppose that getaddrinfo returns ::1 first and 127.0.0.1 second. Under the present lines connect to ::1 succeeds and the loop breaks. The first message goes to ::1 and is refused. The second send returns ECONNREFUSED without transmitting anything, the third is transmitted and refused again, and so on. No message ever reaches the daemon, although its address was in the list.

There is a second loss with the same cause, and it needs only one address. Take "127.0.0.1:514" with the daemon restarting. A message sent while it is down leaves ECONNREFUSED pending. If the daemon is back for the next message, that send still returns the old error and its datagram is never transmitted. One more call to send would have delivered it.

So the sink has to keep what getaddrinfo returned. I copy each result into a small Peer struct with family, type, protocol, a sockaddr_storage and its length, because the addrinfo list is freed before the sink exists. A separate socket per address is necessary, since ::1 and 127.0.0.1 belong to different families and an IPv4 socket cannot be connected to an IPv6 address. Opening one is the same work in the factory and in the sink, so it goes into one helper, dialUDP, which saves errno across close.

Reacting only when send itself fails would be simpler, but it would always sacrifice the first message to a dead address. That matters here, because the program builds many loggers, and the OpenVPN manager creates one just to write a single message. For that logger the first message is the only one. I therefore also read SO_ERROR straight after a successful send. On Linux a refusal over loopback is normally already recorded when send returns, so the same message can go to the next address. For a remote host the reply usually comes later, and the refusal is then noticed at the following message.

With the new lines, the ":514" example sends to ::1, reads ECONNREFUSED from SO_ERROR, opens 127.0.0.1 and sends the same packet there. The socket stays on that address, so later messages go to it directly. In the restart example, if the send reports the old refusal, the loop calls send again on the same socket, and the daemon receives the message.

The number of tries has to be bounded, since a daemon that is simply down refuses on every address. I allow one try more than there are peers. The extra one is needed because the first send may transmit nothing and only report an older refusal; with two addresses, that leaves two tries that really transmit, one for each. When everything refuses, the loop ends and the message is dropped from the syslog copy, as it is now, without blocking and without logging from inside a sink.

I react to ECONNREFUSED alone. An error such as EMSGSIZE depends on the packet and would most likely repeat at every address, so changing peers for it would only cost sockets. When nextPeer cannot open any other address, it keeps the present socket, so fd_ always holds a valid descriptor for the destructor to close. With a single address it does nothing, and the socket and its source port stay the same.

Two limits are worth accepting knowingly. If the refusal of an earlier datagram arrives between a successful send and the SO_ERROR check, the current message is sent a second time and may appear twice. Also, after a refusal the sink may move to an address that drops datagrams without any reply, and then it has no signal to move back. The present code has the same blindness at its first address, and probing would need an answer that syslog over UDP does not give.

Address resolution still happens once, when the sink is made. Peers that fail to connect at that moment stay in the list, because an IPv6 route missing at startup may exist later, and nextPeer skips whatever does not open. No new locking is needed: base_sink holds its mutex while sink_it_ runs, and fd_ and current_ change only inside that call.

The factory now takes its error text from dialUDP for both kinds of failure. Today a failing socket call hits continue without touching last, so a host whose addresses all fail there yields "no address", which is misleading. It now yields the "dial udp" form with the system's reason, as a failing connect already does. The "no address" text remains as the initial value for an empty list.

A test should bind a UDP socket to 127.0.0.1 on a free port, build the sink with an empty host and that port, and expect the first message to arrive, provided ::1 is available and nothing listens there. A second test should use the literal 127.0.0.1 address, send one message while the port is closed, then bind it and expect the next message to arrive exactly once. A third should write several messages with nobody listening and check that the calls simply return. The packet contents are built before delivery, so existing checks on the text of a datagram should hold unchanged.

@@ -3,7 +3,8 @@
  * each message into a syslog datagram. The LogNew without arguments passes a process-wide standard
  * output sink to the other one, which reads the settings, picks the level and adds the sink from
  * NewSyslogUDPSink. Level and address are settled when a logger is made, so a later change reaches
- * only loggers made afterwards.
+ * only loggers made afterwards. The sink keeps all addresses the host resolved to and goes on to the
+ * next one when a datagram is refused.
  */
 #include "vyrclient/internal/util/log.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -24,11 +28,33 @@
 
 namespace {
 
-// Owns the connected socket and closes it when destroyed. base_sink holds its mutex while sink_it_
-// runs, so no locking is needed here.
+// One address the host resolved to, kept so that the sink can connect to it later.
+struct Peer {
+  int family = 0;
+  int type = 0;
+  int protocol = 0;
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// A new socket connected to the peer, or -1 with the reason in errno. Connecting a UDP socket only
+// fixes its peer and sends nothing, so success does not show that a daemon listens there.
+int dialUDP(const Peer& p) {
+  int fd = ::socket(p.family, p.type | SOCK_CLOEXEC, p.protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&p.addr), p.len) == 0) return fd;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Owns the socket connected to peers[current] and closes it when destroyed. base_sink holds its
+// mutex while sink_it_ runs, so no locking is needed here.
 class SyslogUDPSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  SyslogUDPSink(int fd, std::string tag) : fd_(fd), tag_(std::move(tag)) {
+  SyslogUDPSink(int fd, std::vector<Peer> peers, std::size_t current, std::string tag)
+      : fd_(fd), peers_(std::move(peers)), current_(current), tag_(std::move(tag)) {
     char host[256] = {};
     // One byte less than the buffer, which starts zeroed, keeps a cut-off name terminated.
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') std::snprintf(host, sizeof host, "localhost");
@@ -51,13 +77,43 @@
     // The facility is 0, so the number in <> is the severity alone: an error begins with "<3>".
     std::string packet = "<" + std::to_string(severity) + ">" + base::rfc3339(std::chrono::system_clock::now()) + " " +
                          host_ + " " + tag_ + "[" + std::to_string(::getpid()) + "]: " + line;
-    // Lost datagrams are lost: logging goes on to standard output.
-    (void)::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
+    deliver(packet);
   }
   void flush_() override {}
 
  private:
+  // Sends the packet to the current peer and, on a refusal, to the others in turn. There is one try
+  // more than there are peers, as the first send may only report that an earlier packet was refused.
+  // A packet that nobody takes is lost: logging goes on to standard output.
+  void deliver(const std::string& packet) {
+    for (std::size_t tries = 0; tries <= peers_.size(); ++tries) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) < 0)
+        err = errno;
+      else  // over loopback the refusal is normally known by now
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err != ECONNREFUSED) return;
+      nextPeer();
+    }
+  }
+
+  // Connects to the next peer that can be opened; the present socket stays when no other can.
+  void nextPeer() {
+    for (std::size_t i = 1; i < peers_.size(); ++i) {
+      std::size_t next = (current_ + i) % peers_.size();
+      int fd = dialUDP(peers_[next]);
+      if (fd < 0) continue;
+      ::close(fd_);
+      fd_ = fd;
+      current_ = next;
+      return;
+    }
+  }
+
   int fd_;
+  std::vector<Peer> peers_;
+  std::size_t current_;
   std::string tag_;
   std::string host_;
 };
@@ -76,7 +132,7 @@
   };
   // The last colon splits, so "[::1]:514" gives "[::1]" and "514"; the brackets are then taken
   // off, as getaddrinfo wants the bare address. ":514" leaves no host, which getaddrinfo resolves
-  // to loopback.
+  // to loopback, usually both ::1 and 127.0.0.1.
   auto colon = hostPort.rfind(':');
   if (colon == std::string::npos) return fail("address " + hostPort + ": missing port in address");
   std::string host = hostPort.substr(0, colon);
@@ -87,21 +143,25 @@
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return fail(gai_strerror(rc));
-  int fd = -1;
-  std::string last = "no address";
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // Connecting a UDP socket only fixes its peer and sends nothing, so success does not show that
-    // a daemon listens there.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    last = base::errnoError("dial udp", hostPort, errno).message();
-    ::close(fd);
-    fd = -1;
+  std::vector<Peer> peers;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    Peer p{a->ai_family, a->ai_socktype, a->ai_protocol, {}, a->ai_addrlen};
+    std::memcpy(&p.addr, a->ai_addr, a->ai_addrlen);
+    peers.push_back(p);
   }
   ::freeaddrinfo(res);
+  int fd = -1;
+  std::size_t current = 0;
+  std::string last = "no address";
+  for (std::size_t i = 0; i < peers.size() && fd < 0; ++i) {
+    fd = dialUDP(peers[i]);
+    if (fd < 0)
+      last = base::errnoError("dial udp", hostPort, errno).message();
+    else
+      current = i;
+  }
   if (fd < 0) return fail(last);
-  return std::make_shared<SyslogUDPSink>(fd, tag);
+  return std::make_shared<SyslogUDPSink>(fd, std::move(peers), current, tag);
 }
 
 base::Logger LogNew(spdlog::sink_ptr out) {
